The trigger tests count the trigger messages on the initiation queue, but they hardly look at them. The parameterised test examines the content and the format of the first message only, so in the EveryMessage row a wrong second or third message goes unnoticed. The syncpoint test checks just the count, and the depth test checks only that trigger control is off, which is also true if no trigger message was ever sent. Every trigger message these tests expect should be checked for what its queue definition determines, and a failure should say which message is wrong.

The parameterised test browses the initiation queue into triggers and compares the size with the row's expected number. After that it binds tm to triggers.front() and runs all the field checks on that one string. The format check has the same limit, because one get is made and one descriptor is examined. For a row that expects a single trigger message this is complete, but for a row that expects more, the rest are only counted.

EveryMessage is the row where this matters. It uses TRIGGER_TYPE=2 with three puts and expects three trigger messages. Suppose the second one carried a wrong queue name at offset 8, or the third one arrived with a blank format. Under the present lines the size is 3, the front message is right, the first get returns XKFMT_TRIGGER, and the row passes. The condition whose whole point is repetition is the one whose repeated messages are never examined.

The two tests outside the table have a related gap. SyncpointPutTriggersOnlyWhenCommitted ends with a comparison of the browsed size with 1u, so any single message on the initiation queue satisfies it. DepthTriggerSwitchesTriggeringOff puts one message and then expects XKTC_OFF from the inquiry. It never looks at the initiation queue at all.

The depth test is the weaker of those two. XKTC_OFF is what the inquiry gives after a depth trigger, but it is also what it would give if the queue had never had triggering on, or if the queue manager switched it off and lost the trigger message. With a depth of 1 and one put, the test should see exactly one trigger message and the control off. Once the message is required, a separate inquiry before the put adds little, since a trigger message can hardly come from a queue whose control was off from the start.

All three tests therefore need the same basic check, which is a reason to move it out of the body of the parameterised test. They do not need the same full set, though. The table's definition names the process PROC and gives trigger data, while the definitions in the other two tests name no process. I split the checks into two functions: one for the length, the eye catcher and the queue name, and one that runs the first and then checks the process name, the trigger data, the application type, the application id and the user data.

For the two definitions without a process I check only the part that comes from the queue. I could also demand blanks in the process fields there, but nothing in these tests establishes how an absent process is represented, so such an expectation would be a guess. The length of 684 and the name at offset 8 are safe, because XKTM is a fixed layout and its length is the constant XKTM_LENGTH_1.

A shorter way for the table would be to keep the checks on the front message and compare the others with it as whole strings. That would catch a difference, but the failure would show two strings of 684 bytes, mostly padding, and leave the reader to find the field. Checking each message field by field names the wrong field directly. A SCOPED_TRACE with the message's position, counted from 1, then says which message it was.

The length check needs some care once it is in a function. A failed ASSERT_EQ there returns only from that function, not from its caller. The second function goes on to copy four bytes from offset 168 and to call substr at 172 and 556, which would read past the end or throw on a short message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a message of, say, 100 bytes stops at the length check, and the loop still moves on to the next message.

For the format, the get has to be repeated once per browsed message, and each get needs a fresh descriptor set to XKMD_DEFAULT. A get fills the descriptor with the identifiers of the message it returned, and reusing them probably makes the next get search for that same message, which is already gone. Declaring md inside the loop avoids this whatever match options the fixture's get uses.

I also compare the text of each get with the browsed string at the same position. browseAll gives the messages in delivery order, and successive gets remove them in that order, so the two should agree. This ties the format that was checked to the content that was checked. The default buffer of the fixture's get is 1000 bytes, so a message of 684 bytes fits without truncation.

With the new checks, a wrong queue name in the second message of EveryMessage fails under the trace "trigger message 2", and a wrong format in the third fails under "trigger message 3". Rows such as DepthReachedOnce, with four puts and one expected message, run each loop once and check what they check today. The rows that expect zero messages still return early, so they open no handle for input.

In the syncpoint and depth tests the count has to become an ASSERT_EQ, because triggers.front() on an empty vector is undefined behaviour. The browse in the syncpoint test that expects nothing before the commit stays as it is. No existing check is dropped, and the expectations concern fields the table already verifies for its first message, so I expect a correct queue manager to satisfy them all. The comments on the table should also say that each message is checked and why EveryMessage is the row with several.

@@ -10,7 +10,7 @@
 
 // One row of the table: settings is appended to the definition of TRIG.Q, puts is the number of
 // messages put there, and triggers is the number of trigger messages expected on the initiation
-// queue.
+// queue, each of which is checked.
 struct TriggerCase {
   const char* name;
   const char* settings;
@@ -20,6 +20,30 @@
 
 void PrintTo(const TriggerCase& c, std::ostream* out) {
   *out << c.name << " (" << c.settings << ", " << c.puts << " puts)";
+}
+
+// Checks what any definition of TRIG.Q gives a trigger message: the length, the eye catcher and
+// the name of the triggered queue, 48 bytes at offset 8.
+void expectTriggerOfTrigQ(const std::string& tm) {
+  ASSERT_EQ(684u, tm.size());
+  EXPECT_EQ("TM  ", tm.substr(0, 4));
+  EXPECT_EQ(blank48("TRIG.Q"), tm.substr(8, 48));
+}
+
+// Checks in addition what the process PROC and the trigger data give. These fields sit at fixed
+// offsets too: the process name of 48 bytes at 56, the trigger data at 104, the integer
+// application type at 168, the application id at 172 and the user data at 556.
+void expectTriggerWithProcess(const std::string& tm) {
+  // A message of another length may have no bytes at the offsets below.
+  ASSERT_NO_FATAL_FAILURE(expectTriggerOfTrigQ(tm));
+  EXPECT_EQ(blank48("PROC"), tm.substr(56, 48));
+  EXPECT_EQ("data", tm.substr(104, 4));
+  int32_t applType;
+  std::memcpy(&applType, tm.data() + 168, 4);
+  EXPECT_EQ(XKAT_UNIX, applType);
+  // The blank after the nine characters shows that the field is padded with blanks, not zeros.
+  EXPECT_EQ("/bin/prog ", tm.substr(172, 10));
+  EXPECT_EQ("user ", tm.substr(556, 5));
 }
 
 class Triggering : public QmgrTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -44,31 +68,27 @@
   ASSERT_EQ(size_t(GetParam().triggers), triggers.size());
   // DepthNotReached and ControlOff expect no trigger message, so they have no content to check.
   if (triggers.empty()) return;
-  const std::string& tm = triggers.front();
-  // The fields sit at fixed offsets: two names of 48 bytes at 8 and 56, the trigger data at 104,
-  // the integer application type at 168, the application id at 172 and the user data at 556.
-  ASSERT_EQ(684u, tm.size());
-  EXPECT_EQ("TM  ", tm.substr(0, 4));
-  EXPECT_EQ(blank48("TRIG.Q"), tm.substr(8, 48));
-  EXPECT_EQ(blank48("PROC"), tm.substr(56, 48));
-  EXPECT_EQ("data", tm.substr(104, 4));
-  int32_t applType;
-  std::memcpy(&applType, tm.data() + 168, 4);
-  EXPECT_EQ(XKAT_UNIX, applType);
-  // The blank after the nine characters shows that the field is padded with blanks, not zeros.
-  EXPECT_EQ("/bin/prog ", tm.substr(172, 10));
-  EXPECT_EQ("user ", tm.substr(556, 5));
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trigger message " << i + 1);
+    expectTriggerWithProcess(triggers[i]);
+  }
   int32_t q = c.open(kInitq, XKOO_INPUT_SHARED);
-  XKMD md = XKMD_DEFAULT;
-  std::string text;
-  // browseAll returns only the texts, so a real get is needed to see the format in the descriptor.
-  ASSERT_EQ(kOk, c.get(q, text, 0, 0, &md));
-  EXPECT_EQ(std::string(XKFMT_TRIGGER), std::string(md.format, 8));
+  // browseAll returns only the texts, so real gets are needed to see the format in the descriptor.
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trigger message " << i + 1);
+    // A new descriptor each time: the identifiers left by one get must not select the next message.
+    XKMD md = XKMD_DEFAULT;
+    std::string text;
+    ASSERT_EQ(kOk, c.get(q, text, 0, 0, &md));
+    EXPECT_EQ(triggers[i], text);
+    EXPECT_EQ(std::string(XKFMT_TRIGGER), std::string(md.format, 8));
+  }
 }
 
 // Nothing reads TRIG.Q between the puts. With type 1 only the first of three puts finds it empty,
 // which gives 1. With depth 3 the third of four puts triggers and switches triggering off, so the
-// fourth adds nothing.
+// fourth adds nothing. With type 2 each of three puts triggers, so EveryMessage is the row that
+// has a second and a third trigger message to check.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Triggering,
     ::testing::Values(TriggerCase{"FirstOnlyOnce", "TRIGGER_TYPE=1", 3, 1},
@@ -88,7 +108,10 @@
   // exactly one trigger message.
   EXPECT_TRUE(c.browseAll(kInitq).empty());
   ASSERT_EQ(kOk, c.commit());
-  EXPECT_EQ(1u, c.browseAll(kInitq).size());
+  std::vector<std::string> triggers = c.browseAll(kInitq);
+  ASSERT_EQ(1u, triggers.size());
+  // The definition names no process, so only the part that comes from the queue is checked.
+  expectTriggerOfTrigQ(triggers.front());
 }
 
 TEST_F(QmgrTest, DepthTriggerSwitchesTriggeringOff) {
@@ -100,6 +123,11 @@
   // A depth of 1 is reached by the single put, and that must have turned the queue's own trigger
   // control off.
   EXPECT_EQ(XKTC_OFF, c.inqInt(q, XKIA_TRIGGER_CONTROL));
+  // The control would also be off if triggering had never been on, so the put must have left its
+  // trigger message as well.
+  std::vector<std::string> triggers = c.browseAll(kInitq);
+  ASSERT_EQ(1u, triggers.size());
+  expectTriggerOfTrigQ(triggers.front());
 }
 
 }  // namespace
